When a sync scenario fails, the failure text lists the run's notes without saying whether each one was added, changed, a conflict or skipped, and a run without notes prints nothing. The counts are bare numbers, so readers must work out their meaning by position. Make the failure output name each category with its count, and say clearly which expected text was not found. The checks themselves stay as strict as they are.

AllNotes walks through the seven lists of a ContactSyncReport and joins every note into a line of name, term, date and reason. The list a note came from is lost on the way. That matters because the same text is attached to the comparison of Counts(report) with s.counts, where the category is exactly what is in dispute. gtest prints two arrays of seven numbers there, and the notes below them do not tell which position any of them belongs to.

Take a report whose only note is a conflict with the term Geburtstag, the date 15.03.0101 and the reason "hier geändert". At present the text is one line, the name followed by "|Geburtstag|15.03.0101|hier geändert". If the planner put that same note into changed instead, the text would be identical. With the new format, the first case gives "conflicts: 1" with the note indented below it, and the second gives "changed: 1" with the same note below. An empty report gives an empty string today; it now gives seven lines, from "added: 0" to "alreadyThere: 0".

I considered putting only a prefix on each note. That would name the category, but an empty list would still leave no trace, and an unexpectedly empty list is a likely way for a count to be wrong. A heading for each list, with its size, covers both cases. I use the member names of ContactSyncReport as headings because they lead straight to the code that fills the list, and I keep the order that the numbers in Counts have, so the headings also explain the expected array. The labels sit next to the pointers to their lists, so a label cannot drift away from its list unnoticed.

The reasons check searches the AllNotes text for a substring, so the part of each line from name to reason must stay contiguous and unchanged. The indentation goes before the name and the line break after the reason, so every expected text that is found now is still found. The headings hold only English member names and a number, so they should not satisfy an expected German reason by accident. The comment above the function describes the line format and has to describe the headings as well.

The reasons loop is one very long line whose message is the bare expected text followed by all the notes, with nothing to tell the two apart. I label both parts and build the notes text once for the two checks that share it. Both conditions stay as they are: the counts are compared for equality, and each reason must occur in the text. No new test case is needed, because this only alters what a failure prints, and the existing scenarios already pin down that the note lines remain searchable.

@@ -149,13 +149,24 @@
             r.datesRemoved.size(), r.skipped.size(), r.alreadyThere.size()};
 }
 
-// Each note becomes one line of name|term|date|reason, so an expected reason can be matched as a
-// substring, e.g. "Bert Kurz|Geburtstag|15.03.0101|hier geändert".
+// The report as text for failure messages: every list under its name and count, in the order of
+// Counts, the empty ones too. Each note becomes one indented line of name|term|date|reason, so an
+// expected reason can be matched as a substring, e.g. "Geburtstag|15.03.0101|hier geändert".
 std::string AllNotes(const ContactSyncReport& r) {
+    const std::pair<const char*, const std::vector<SyncNote>*> lists[] = {
+        {"added", &r.added},
+        {"changed", &r.changed},
+        {"conflicts", &r.conflicts},
+        {"deletedOnServer", &r.deletedOnServer},
+        {"datesRemoved", &r.datesRemoved},
+        {"skipped", &r.skipped},
+        {"alreadyThere", &r.alreadyThere},
+    };
     std::string out;
-    for (const auto* list : {&r.added, &r.changed, &r.conflicts, &r.deletedOnServer, &r.datesRemoved, &r.skipped,
-                             &r.alreadyThere})
-        for (const SyncNote& n : *list) out += n.name + "|" + n.term + "|" + n.date + "|" + n.reason + "\n";
+    for (const auto& [label, notes] : lists) {
+        out += std::string(label) + ": " + std::to_string(notes->size()) + "\n";
+        for (const SyncNote& n : *notes) out += "  " + n.name + "|" + n.term + "|" + n.date + "|" + n.reason + "\n";
+    }
     return out;
 }
 
@@ -253,8 +264,11 @@
         report = Sync(step.server);
     }
     EXPECT_EQ(Entries(), s.fileAfter);
-    EXPECT_EQ(Counts(report), s.counts) << AllNotes(report);
-    for (const std::string& reason : s.reasons) EXPECT_NE(AllNotes(report).find(reason), std::string::npos) << reason << "\n" << AllNotes(report);
+    const std::string notes = AllNotes(report);
+    EXPECT_EQ(Counts(report), s.counts) << "The last run reported:\n" << notes;
+    for (const std::string& reason : s.reasons)
+        EXPECT_NE(notes.find(reason), std::string::npos)
+            << "No note holds: " << reason << "\nThe last run reported:\n" << notes;
     // A run over the same server again changes nothing and writes nothing.
     const std::string bytes = dir.read("Kontakte.tmf");
     CommitOutcome outcome{};
